The atomic replacement tests exercise a killed or failing writer only where an old file already exists, and they look at the destination only after the writer has gone. Cover the first write of a file as well: a killed, failing or refused writer must leave no destination behind, and a no-replace write must succeed when the name is free. Also check that a process reading the file while two others keep replacing it gets whole contents each time, and that a complete leftover already carries the final permission bits. Existing checks must stay.

The promise these tests guard is that the destination holds the whole old or the whole new contents, whatever happens to the writer. The present failure cases start from an existing file. The kill during writing begins with `WriteFile(path, "old\n")`, the size limit case begins with "old contents\n", and the refused directory already holds a file. When there is no old file, the promise takes another form: the name must stay absent. None of these failure cases pins that form down.

First creation deserves its own checks because the implementation probably takes a different route there. With `kFileIOKeepMode` it has no old permission bits to copy and no ownership to carry over, so it has to fall back to the default mode. A mistake on that route, such as creating the destination early to have something to inspect, would pass the present failure checks and still leave a truncated or empty file after a crash.

The second gap is time. The kill and failure cases call `InChild`, which forks and then waits, so the parent looks at the directory only once the child has ended. An implementation that unlinked the destination and then renamed over the free name would end in the right state after a successful write, yet a reader in between would find nothing. Only a reader that runs alongside the writers has a chance to notice that.

That is also why the helper has to change. `InChild` combines the fork with the `waitpid`, so it cannot keep two writers running while the parent reads. I split it into `StartChild`, which returns the process id, and `WaitChild`, which returns the wait status, and I keep `InChild` as the composition of the two. Its callers still pass a body and get a wait status back, so their checks mean what they meant before.

I considered threads for the race, but forked processes suit this suite better. It already works with forked children, and the guarantee concerns independent processes that share only the file system. Separate processes also rule out accidental help from shared state within one process. Each writer returns the first result that is not `FILEIO_SUCCESS`, and the parent checks the exit status, so a writer that fails because of its rival is caught as well.

In the race the parent loops while `waitpid` with `WNOHANG` returns 0 for the first writer, and it compares each read with the three possible contents. All three are 256 KiB, so the comparison cannot be disturbed by a size taken from one version and bytes taken from another. The patterns start at different seeds, 'o', 'a' and 'b', so even their first bytes differ. A read that is empty, short or mixed therefore matches none of them and raises `partial`.

I count bad reads instead of asserting inside the loop. A fatal assertion there would return from the test and destroy the temporary directory while both writers still use it, which would bury the real failure under others. `statusA` starts at -1, because a `waitpid` error would otherwise end the loop with a zero status that looks like a clean exit. With -1, `WIFEXITED` is false and the test fails. After both writers have ended, the contents must be one of the two new ones, and the directory must hold `extended.xml` alone.

This test does not force a particular interleaving, and I accept that. The scheduler may let the reader see few replacements on a slow machine, but a correct implementation can never fail because of it. The 25 rounds per writer are a compromise, since each replacement syncs the file and the directory, and a much larger count would probably make the suite slow on a real disk.

For the kill during writing, consider the body that starts a replacement, writes "new" and kills itself. Today it runs once with "old\n" in place, and the directory must then list just `extended.xml`. I give the body a name, keep that run and its checks, then remove the file and run the same body again. The expected listing is now empty. If the destination were created at the start, the first run could still pass, while the second would show `extended.xml` and fail.

The size limit case works the same way. The child may write 1 MiB and tries to write 4 MiB, so the result is `FILEIO_WRITE_ERROR_FBIG`, and at present the check is that "old contents\n" survives. Under the new lines the same write runs again after `ks.cfg` is removed. The result must be the same code, and the directory must be empty, which excludes both a 1 MiB destination and an abandoned temporary file. Sharing one body between the two runs keeps the limit and the ignored signal identical.

The kill right before the rename needs a separate case, because there a leftover is expected. With no old file the directory must hold exactly one name, starting with `.extended.xml.~`, with the full 100000 bytes in it, so the destination itself is absent. A following write must succeed and put the contents under the real name. I do not assert whether that later write clears the old leftover, because the interface makes no such promise.

In the existing case with an old file, the destination has mode 0640, but only the final file's bits are checked, after the second write. The interface says the temporary file already carries the final permission bits, and the leftover at the commit hook is the one place where a test can see that after a kill. It must read "640\n" too. The mode is now needed in several places, so a small `ModeOf` wraps the `stat` command that the two existing checks spell out, and the expected text stays as it is.

In the read-only directory, the child first tries to create a second name and returns 101 unless that gives `FILEIO_NO_PERMISSION`; then it attempts the replacement it attempts now. The code 101 stays clear of the result codes and of the existing 100 for a failed change of user. Afterwards the directory must list only `f`, so a refused write that somehow left a file behind would show.

The no-replace case currently covers losing to a later creator and abandoning a replacement, but not winning. I add a look at the directory before "theirs" is written, where nothing may be present yet. This relies on unnamed temporary files, as the kill during writing already does. At the end the file is removed, and a no-replace commit must succeed, leaving "mine" under `f` with mode 600 and nothing beside it. Without that, a commit that always reported `FILEIO_OPEN_ERROR_EXIST` with no-replace would satisfy this test.

@@ -1,6 +1,7 @@
 // Crash and failure behaviour of the atomic file replacement: whatever
 // happens to the writer, the destination holds the whole old or the whole
-// new contents, and no temporary file is ever taken for it.
+// new contents, or stays absent when there was no old file. Whoever reads it
+// meanwhile sees nothing else, and no temporary file is ever taken for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,15 +24,25 @@
 
 namespace {
 
-// Runs body in a forked child; its wait status.
-int InChild(const std::function<int()> &body) {
+// Starts body in a forked child; its process id.
+pid_t StartChild(const std::function<int()> &body) {
   pid_t pid = fork();
   if (pid == 0) {
     _exit(body());
   }
+  return pid;
+}
+
+// Waits for a started child to end; its wait status.
+int WaitChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs body in a forked child; its wait status.
+int InChild(const std::function<int()> &body) {
+  return WaitChild(StartChild(body));
 }
 
 std::vector<std::string> Names(const std::filesystem::path &dir) {
@@ -41,6 +52,11 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits as stat prints them: octal digits and a newline.
+std::string ModeOf(const std::filesystem::path &path) {
+  return RunCommand({"stat", "-c", "%a", path.string()}).output;
 }
 
 std::string Pattern(size_t size, char seed) {
@@ -78,10 +94,32 @@
   EXPECT_EQ(0u, names[0].rfind(".extended.xml.~", 0)) << names[0];
   EXPECT_EQ("extended.xml", names[1]);
   EXPECT_EQ(newData, ReadFile(dir / names[0]));
+  EXPECT_EQ("640\n", ModeOf(dir / names[0]));  // already the final bits
 
   ASSERT_EQ(FILEIO_SUCCESS, FileIO_AtomicWrite(path.c_str(), newData.data(), newData.size()));
   EXPECT_EQ(newData, ReadFile(path));
-  EXPECT_EQ("640\n", RunCommand({"stat", "-c", "%a", path}).output);
+  EXPECT_EQ("640\n", ModeOf(path));
+}
+
+// The same with no old file: the destination does not come into being, and
+// the leftover does not hinder the next write.
+TEST(AtomicWrite, KilledBeforeTheFirstRenameLeavesNoDestination) {
+  TempDir dir;
+  std::string path = (dir / "extended.xml").string();
+  std::string newData = Pattern(100000, 'n');
+  int status = InChild([&] {
+    FileIO_SetAtomicCommitHook(KillSelf);
+    return FileIO_AtomicWrite(path.c_str(), newData.data(), newData.size());
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(SIGKILL, WTERMSIG(status));
+  std::vector<std::string> names = Names(dir.path());
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ(0u, names[0].rfind(".extended.xml.~", 0)) << names[0];
+  EXPECT_EQ(newData, ReadFile(dir / names[0]));
+
+  ASSERT_EQ(FILEIO_SUCCESS, FileIO_AtomicWrite(path.c_str(), newData.data(), newData.size()));
+  EXPECT_EQ(newData, ReadFile(path));
 }
 
 // Killed while writing: the temporary file has no name yet, so nothing is
@@ -90,7 +128,7 @@
   TempDir dir;
   std::string path = (dir / "extended.xml").string();
   WriteFile(path, "old\n");
-  int status = InChild([&] {
+  auto killedWrite = [&] {
     FileIOAtomicWriter w;
     if (FileIO_AtomicBegin(&w, path.c_str(), kFileIOKeepMode, true) != FILEIO_SUCCESS ||
         FileIO_Write(&w.fd, "new", 3, nullptr) != FILEIO_SUCCESS) {
@@ -98,10 +136,16 @@
     }
     kill(getpid(), SIGKILL);
     return 2;
-  });
+  };
+  int status = InChild(killedWrite);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ("old\n", ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"extended.xml"}, Names(dir.path()));
+
+  std::filesystem::remove(path);  // and with no old file
+  status = InChild(killedWrite);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(AtomicWrite, WriteFailureLeavesOldFileAndNoTemporary) {
@@ -109,16 +153,23 @@
   std::string path = (dir / "ks.cfg").string();
   WriteFile(path, "old contents\n");
   std::string big = Pattern(4 << 20, 'b');
-  int status = InChild([&] {
+  auto failingWrite = [&] {
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
     struct rlimit limit = {1 << 20, 1 << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
     return FileIO_AtomicWrite(path.c_str(), big.data(), big.size());
-  });
+  };
+  int status = InChild(failingWrite);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(FILEIO_WRITE_ERROR_FBIG, WEXITSTATUS(status));
   EXPECT_EQ("old contents\n", ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"ks.cfg"}, Names(dir.path()));
+
+  std::filesystem::remove(path);  // and with no old file
+  status = InChild(failingWrite);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(FILEIO_WRITE_ERROR_FBIG, WEXITSTATUS(status));
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(AtomicWrite, ReadOnlyDirectoryIsRefused) {
@@ -133,11 +184,15 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       return 100;  // root ignores directory permissions: act as nobody
     }
+    if (FileIO_AtomicWrite((sub + "/new").c_str(), "new", 3) != FILEIO_NO_PERMISSION) {
+      return 101;  // a new name must be refused like the existing one
+    }
     return FileIO_AtomicWrite(path.c_str(), "new", 3);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(FILEIO_NO_PERMISSION, WEXITSTATUS(status));
   EXPECT_EQ("old", ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{"f"}, Names(sub));
 }
 
 TEST(AtomicWrite, NewFileModeAndDestinationKinds) {
@@ -145,7 +200,7 @@
   mode_t oldMask = umask(027);
   ASSERT_EQ(FILEIO_SUCCESS, FileIO_AtomicWrite((dir / "new").c_str(), "x", 1));
   umask(oldMask);
-  EXPECT_EQ("640\n", RunCommand({"stat", "-c", "%a", (dir / "new").string()}).output);
+  EXPECT_EQ("640\n", ModeOf(dir / "new"));
 
   // A link at the destination is replaced; its target is not written.
   WriteFile(dir / "target", "keep");
@@ -167,6 +222,7 @@
   FileIOAtomicWriter w;
   ASSERT_EQ(FILEIO_SUCCESS, FileIO_AtomicBegin(&w, path.c_str(), 0600, false));
   ASSERT_EQ(FILEIO_SUCCESS, FileIO_Write(&w.fd, "mine", 4, nullptr));
+  EXPECT_TRUE(Names(dir.path()).empty());  // nothing to see before the commit
   WriteFile(path, "theirs");
   EXPECT_EQ(FILEIO_OPEN_ERROR_EXIST, FileIO_AtomicCommit(&w));
   EXPECT_EQ("theirs", ReadFile(path));
@@ -177,6 +233,57 @@
   FileIO_AtomicAbort(&w);
   EXPECT_EQ("theirs", ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"f"}, Names(dir.path()));
+
+  std::filesystem::remove(path);  // with the name free the commit wins
+  ASSERT_EQ(FILEIO_SUCCESS, FileIO_AtomicBegin(&w, path.c_str(), 0600, false));
+  ASSERT_EQ(FILEIO_SUCCESS, FileIO_Write(&w.fd, "mine", 4, nullptr));
+  EXPECT_EQ(FILEIO_SUCCESS, FileIO_AtomicCommit(&w));
+  EXPECT_EQ("mine", ReadFile(path));
+  EXPECT_EQ("600\n", ModeOf(path));
+  EXPECT_EQ(std::vector<std::string>{"f"}, Names(dir.path()));
+}
+
+// Two processes replace the file over and over while this one reads it:
+// each read gives one of the whole contents, whichever writer is ahead.
+TEST(AtomicWrite, ReaderSeesWholeContentsWhileWritersRace) {
+  TempDir dir;
+  std::string path = (dir / "extended.xml").string();
+  const size_t kSize = 256 << 10;
+  std::string oldData = Pattern(kSize, 'o');
+  std::string dataA = Pattern(kSize, 'a');
+  std::string dataB = Pattern(kSize, 'b');
+  WriteFile(path, oldData);
+
+  auto replaceOften = [&](const std::string &data) -> int {
+    FileIOResult result = FILEIO_SUCCESS;
+    for (int i = 0; i < 25 && result == FILEIO_SUCCESS; ++i) {
+      result = FileIO_AtomicWrite(path.c_str(), data.data(), data.size());
+    }
+    return result;
+  };
+  pid_t writerA = StartChild([&] { return replaceOften(dataA); });
+  ASSERT_GT(writerA, 0);
+  pid_t writerB = StartChild([&] { return replaceOften(dataB); });
+  ASSERT_GT(writerB, 0);
+
+  int partial = 0;  // judged once the writers are gone
+  int statusA = -1;
+  while (waitpid(writerA, &statusA, WNOHANG) == 0) {
+    std::string seen = ReadFile(path);
+    if (seen != oldData && seen != dataA && seen != dataB) {
+      ++partial;
+    }
+  }
+  int statusB = WaitChild(writerB);
+  EXPECT_EQ(0, partial);
+  ASSERT_TRUE(WIFEXITED(statusA));
+  EXPECT_EQ(FILEIO_SUCCESS, WEXITSTATUS(statusA));
+  ASSERT_TRUE(WIFEXITED(statusB));
+  EXPECT_EQ(FILEIO_SUCCESS, WEXITSTATUS(statusB));
+
+  std::string last = ReadFile(path);
+  EXPECT_TRUE(last == dataA || last == dataB);
+  EXPECT_EQ(std::vector<std::string>{"extended.xml"}, Names(dir.path()));
 }
 
 }  // namespace
